When the shell lookup of a special folder fails, the last error is not always a real system error code. A general shell failure such as E_FAIL leaves a number that matches no system error, so callers cannot test it or show a useful message. Failures that carry a system code should keep reporting it, a missing folder should stay ERROR_PATH_NOT_FOUND, and any other shell failure should report ERROR_GEN_FAILURE.

After SHGetFolderPathA returns anything but S_OK, the present code chooses between two last errors. S_FALSE becomes ERROR_PATH_NOT_FOUND, and every other result goes through HRESULT_CODE, which keeps the low 16 bits. The comment there justifies this with 0x80070005, which becomes 5, ERROR_ACCESS_DENIED. That holds only because 0x80070005 belongs to FACILITY_WIN32, the facility whose low bits are a system error code. In other facilities the low 16 bits have their own meaning, and the code never looks at the facility.

E_FAIL shows the effect. Its value is 0x80004005, so the present expression sets the last error to 0x4005, or 16389, which is not the system code for that failure. FormatSystemMessage returns an empty text for a code its table lacks, so a caller that builds a message from this number probably shows nothing useful. A rarer case is 0x80070000: its facility is right but its code is 0, so the call returns FALSE while the last error says ERROR_SUCCESS.

I want the translation in one small helper beside the other file-local ones. It returns ERROR_PATH_NOT_FOUND for S_FALSE, the low bits when the facility is FACILITY_WIN32 and the code is not zero, and ERROR_GEN_FAILURE otherwise. Passing the raw HRESULT to SetLastError would keep more detail, but callers test the last error against Windows codes, so they would need a second convention for this one function. ERROR_GEN_FAILURE is also what Win32ErrorFromErrno gives for an errno value without a match, so the fallback follows an existing rule. Under the new lines E_FAIL gives 31, while 0x80070005 still gives 5.

At the end of the function I compute the error first and let it decide the rest. If it is not ERROR_SUCCESS, the buffer is emptied, and the return value is TRUE only when the error is ERROR_SUCCESS. This works because the helper never returns 0, so a failed lookup cannot turn into a success. The check that follows an S_OK result keeps its meaning: with verification on, a path that IsFolder rejects still ends in ERROR_PATH_NOT_FOUND and an empty buffer. Without verification, an S_OK path is still returned without that check.

A test should pin down the pairs of result and last error: S_FALSE gives 3, 0x80070005 gives 5, E_INVALIDARG (0x80070057) stays 87, and both E_FAIL and 0x80070000 give 31. In each of these cases the function should return FALSE with an empty path. Provoking E_FAIL from the real shell is hardly practical, so such a test probably needs a substitute for SHGetFolderPathA. The ordinary success case, with a filled path and ERROR_SUCCESS, can be tested against the shell itself.

@@ -36,6 +36,17 @@
 bool IsFolder(const CString& path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last error for a shell lookup that did not return S_OK; never ERROR_SUCCESS.
+DWORD ErrorOf(HRESULT result) {
+  // S_FALSE: the folder is known but missing.
+  if (result == S_FALSE) return ERROR_PATH_NOT_FOUND;
+  // Only FACILITY_WIN32 carries a system code in the low 16 bits, so 0x80070005 becomes 5,
+  // ERROR_ACCESS_DENIED. The low bits of others, such as E_FAIL (0x80004005), are no system code.
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && code != ERROR_SUCCESS) return code;
+  return ERROR_GEN_FAILURE;
 }
 
 // Where the levels below the drive (C:\) or the share (\\host\share\) begin.
@@ -113,13 +124,12 @@
   // The flags are rebuilt because create may come from the parameter as well as from the csidl.
   const int flags = (create ? CSIDL_FLAG_CREATE : 0) | (verify ? 0 : CSIDL_FLAG_DONT_VERIFY);
   HRESULT result = SHGetFolderPathA(owner, folder | flags, nullptr, SHGFP_TYPE_CURRENT, path);
-  // S_FALSE: the folder is known but missing.
-  if (result != S_OK || (verify && !IsFolder(path))) {
-    path[0] = '\0';
-    // HRESULT_CODE keeps the low 16 bits, so 0x80070005 becomes 5, ERROR_ACCESS_DENIED.
-    SetLastError(result == S_OK || result == S_FALSE ? ERROR_PATH_NOT_FOUND : HRESULT_CODE(result));
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  DWORD error = ERROR_SUCCESS;
+  if (result != S_OK)
+    error = ErrorOf(result);
+  else if (verify && !IsFolder(path))
+    error = ERROR_PATH_NOT_FOUND;
+  if (error != ERROR_SUCCESS) path[0] = '\0';
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
